The feature state tests do not cover writes that have nothing to change: clearing a calendar's last read time when there is none, and hovering a closed preparation panel. Pin down what each write announces, because views and the window layer depend on those signals.

The calendar checks end with the render revision: writing 0 sends nothing, writing 1 gives one `renderRevisionChanged`, and `changes` stays at 2. The preparation checks end with a panel that accepts the hover, so `hovered()` is true and both counters read 2. Neither place covers a write that finds nothing to change because the value is absent or the panel is closed. If `setLastRead` started announcing a clear of an absent time, or the hover mutator started returning early on a closed panel, these lines would still pass.

The last read time is a `std::optional<Instant>`, so "none" is a value that the setter has to compare like any other. The documented rule for `CalendarFeatureState` is that every write sends `changes`, while a field's own signal goes out only on a real change. Writing `std::nullopt` to a fresh state should therefore leave `lastReadChanged` at 0. Writing `Instant{100}`, then `std::nullopt` twice, should bring it to 2: one signal for gaining the time and one for losing it. These four writes raise the running `changes` total from 2 to 6. I check the 0 separately, because a total on its own would not show which write sent a signal.

The preparation mutators follow the opposite rule. They always announce, even when the panel state stays as it was, because the window layer replays the presentation on each of them. Only a settled, docked panel reacts to hovering. On a new `PreparationFeatureState`, `setPresentationHovered(true)` should therefore leave `hovered()` false and still send `changes` and `presentationChanged` once each. Checking the state together with the counts matters here, since the counts alone would also fit a panel that wrongly accepted the hover.

I use a second preparation object instead of undocking the first, so the totals start at zero and do not depend on how undocking treats a hovered panel. The calendar writes can share the existing object, because its `changes` total is already pinned at 2 just before them. Both behaviours follow from the documented contracts of the two classes, so the program itself needs no change.

@@ -75,6 +75,17 @@
     calendar.setRenderRevision(1);
     EXPECT_EQ(*renders, 1);
     EXPECT_EQ(*changes, 2); // revisions never send `changes`
+
+    // "None" is compared like any other value: clearing an absent time is a repeat, so only
+    // gaining the time and losing it again are counted.
+    const auto lastReads = countSignal(&calendar, &CalendarFeatureState::lastReadChanged);
+    calendar.setLastRead(std::nullopt);
+    EXPECT_EQ(*lastReads, 0);
+    calendar.setLastRead(Instant{100});
+    calendar.setLastRead(std::nullopt);
+    calendar.setLastRead(std::nullopt);
+    EXPECT_EQ(*lastReads, 2);
+    EXPECT_EQ(*changes, 6);
 }
 
 TEST(FeatureStates, InPlaceChangesAlwaysAnnounce)
@@ -103,4 +114,13 @@
     EXPECT_EQ(*prepChanges, 2);
     EXPECT_EQ(*presentations, 2);
     EXPECT_TRUE(preparation.presentation().hovered());
+
+    // A closed panel does not react to the hover, yet the write is still announced.
+    PreparationFeatureState closed;
+    const auto closedChanges = countSignal(&closed, &PreparationFeatureState::changes);
+    const auto closedPresentations = countSignal(&closed, &PreparationFeatureState::presentationChanged);
+    closed.setPresentationHovered(true);
+    EXPECT_FALSE(closed.presentation().hovered());
+    EXPECT_EQ(*closedChanges, 1);
+    EXPECT_EQ(*closedPresentations, 1);
 }
